The delivery notice box offers OK and Cancel, but both do the same. When many notices wait behind an open box, the user has to close them one at a time. Cancel should instead bring up what is still waiting in a single box of reasonable length, with repeated notices counted and any that do not fit given as a number. OK should keep going notice by notice.

`DeliveryNotices` shows one box at a time and keeps in `m_waiting` whatever arrives meanwhile. The loop takes one notice, shows it with `MsgBox::vbOKCancel`, and ignores what `MsgBox::show` returns. The Cancel button is therefore a second OK. Each `Waiting` entry carries a count, but the loop lowers it by one per box, so an entry with count 50 still costs 50 boxes. With `MaxWaiting` at 10000 entries, a large broadcast can leave the user closing boxes for a long time.

The answer is already there to be used, so I make Cancel mean "show me the rest at once". The simplest reading of Cancel would be to call `m_waiting.clear()`, as the loop does at shutdown. I decide against that because the waiting notices may concern other users, and the person pressing Cancel has not seen them. Closing a box with Escape probably also counts as Cancel, which makes silent loss worse. I also don't want to merge notices without being asked, since someone who presses OK should keep getting the individual boxes with their present texts.

Suppose one box is open, and behind it wait notice A with count 3 and notice B with count 1. Today, pressing Cancel leads to four more boxes: A, A, A, B. With the change, Cancel leads to one box with two lines, A followed by " (3 件)" and then plain B. Pressing OK still gives the four boxes. If 25 different notices wait with count 1 each, Cancel gives a box with 20 of them and a last line "ほか 5 件". The 20-line limit matters because a box listing thousands of lines would not fit on a screen. The last line sums the counts, so it gives the number of notices and not the number of entries.

Several edge cases follow from the loop. If just one notice waits, the combined text equals that notice, so nothing changes for the user. If nothing waits, Cancel simply ends the loop, and because the flag is local to `show`, the next notice starts on its own again. Notices that arrive while the combined box is open go into the emptied queue, and the answer to that box decides how they appear. The checks on `self` and on shutdown still run directly after each box. Only equal notices in a row share an entry, so A, B, A gives three lines, which keeps the order of arrival. User names may contain a percent sign, so I apply `arg` only to the literal and append the result to the notice text. I join the lines with a plain line feed, which a box can show without further conversion.

A test should use a box handler that delivers acknowledgements while the first box is open and then answers Cancel. It should pin down one further box, the count on a repeated notice, and the last line once more than 20 entries wait. A second case should answer OK throughout and expect one box per notice. When no box is installed, `MsgBox::show` answers Cancel for this style, but it returns without running a nested loop, so nothing should be waiting at that point.

@@ -93,6 +93,7 @@
 
 // The delivery notices of one main window, one box at a time: a notice that arrives while a box is open
 // waits and is shown after it closes, so the boxes never nest and the socket never stops for them.
+// OK goes on to the next notice; Cancel brings up everything that waits in one box.
 // Equal notices in a row wait as one text and a count; only a flood of different ones fills the bound,
 // beyond which a notice is dropped (logged once).
 class DeliveryNotices : public QObject {
@@ -126,11 +127,12 @@
         m_open = true;
         const QPointer<DeliveryNotices> self(this);
         const MessengerWindowPtr window(form);
+        bool together = false;
         while (!m_waiting.isEmpty()) {
-            const QString next = m_waiting.first().text;
-            if (--m_waiting.first().count == 0)
+            const QString next = together ? takeAll() : m_waiting.first().text;
+            if (!together && --m_waiting.first().count == 0)
                 m_waiting.removeFirst();
-            MsgBox::show(next, MsgBox::vbOKCancel + MsgBox::vbInformation);
+            together = MsgBox::show(next, MsgBox::vbOKCancel + MsgBox::vbInformation) == MsgBox::vbCancel;
             if (!self)
                 return;
             if (!window || window->ShutdownStarted())
@@ -140,8 +142,32 @@
     }
 
     static constexpr qsizetype MaxWaiting = 10000;
+    // The most notices listed in the one box that Cancel brings up.
+    static constexpr qsizetype MaxListed = 20;
 
 private:
+    // Empties the queue into the text of one box: a line per entry, with its count when it is repeated;
+    // the notices beyond MaxListed entries are only counted, in a last line.
+    QString takeAll()
+    {
+        QStringList lines;
+        qint64 further = 0;
+        for (const Waiting& entry : m_waiting) {
+            if (lines.size() >= MaxListed) {
+                further += entry.count;
+                continue;
+            }
+            QString line = entry.text;
+            if (entry.count > 1)
+                line += QStringLiteral(" (%1 件)").arg(entry.count);
+            lines.append(line);
+        }
+        if (further > 0)
+            lines.append(QStringLiteral("ほか %1 件").arg(further));
+        m_waiting.clear();
+        return lines.join(u'\n');
+    }
+
     struct Waiting {
         QString text;
         qint64 count;
